Several sight grid tests check too little after a source is removed. On rough ground, the checks treat "never seen" (-1) and "seen before" (0) as the same, and the removal meant to pass a wrong mode passes the one that was used for the add. Other tests read only a cell or two afterwards, and the counter test never tries to push a count below zero. These checks should state exactly what a removal leaves in the grid, including when the caller's arguments are wrong. Otherwise a faulty removal could clear or reveal fog unnoticed.

A cell of the sight grid has three kinds of reading that matter here: -1 when it was never seen, 0 when it was seen before but not now, and a positive count while sources light it. The fog draws the first two differently, with alpha 255 for never seen and 180 for explored, so a removal that confuses them is a visible fault. The removal tests are where that confusion should be caught, and several of them cannot catch it.

The clearest case is the rough ground test. After the even sources are removed, it compares `std::max(Value(grid, z, x), 0)` with the same expression on `odd`. The comment explains why: a cell seen only by removed sources reads 0 in `grid` but -1 in `odd`. The difference is legitimate for those cells, but the flattening forgives it for every cell.

Take a cell that no source ever lit and suppose a faulty removal left it at 0. The present comparison becomes `max(0, 0)` against `max(-1, 0)`, which is 0 against 0, and it passes. The last loop is `ASSERT_LE(Value(grid, z, x), 0)`, which also accepts 0. The opposite fault, a cell that was lit and falls back to -1, passes both checks too.

The same test has a second problem. Its comment says that range 0 and mode 0 are passed on purpose, to show that removal goes by what the source recorded. However, `MODE_LINE_OF_SIGHT` is 0, and the matching sources of `odd` are added with mode 0 as well, so the mode passed is almost certainly the recorded one. An implementation that trusted the caller's mode would see nothing wrong there. Passing `CSightGrid::MODE_DISC` makes the argument differ from the record, as the comment intends.

To state the right expectation I need to know which cells were ever lit. All the sources are added before the first removal, so a snapshot of the grid at that point holds a positive value wherever any of them saw a cell and -1 elsewhere. Applying `std::min(v, 0)` to it gives what an empty grid must read: 3 becomes 0, and -1 stays -1. After the even removals, a cell that `odd` counts must hold that count, and any other cell must hold the value from the flattened snapshot. With these expectations the never-lit cell wants -1, so a reading of 0 fails.

I considered calculating the expectation from a geometric model, but on rough ground that would mean writing a second line-of-sight cast in the test. Comparing the grid with its own earlier state needs no such model, because the question is only whether a removal undoes an add. The snapshot does not prove that the add lit the right cells, so the existing spot checks on individual cells stay beside it.

The same snapshot helps elsewhere. In `RemovalTakesBackWhatTheAddGave`, removing `small` with the wrong range is followed by readings at (16, 16) and (16, 22) only. A snapshot taken with `wide` alone is the whole answer, since `small` covers 3 cells around the same centre and `wide` covers 8. Every cell that `small` lights is therefore already lit by `wide`, and the grid must return to the snapshot exactly, with no new zeros.

That test also varies only the range. `SightSource` keeps position, range, layer and mode, and the contract of `RemoveSight` says that those decide over the caller's arguments. I therefore remove `wide` with all four arguments wrong: At(2, 2), range 0, layer 3 and `MODE_LINE_OF_SIGHT`. Layer 3 is opened first, so that an implementation following the argument would have a real layer to act on. The centre must then go from 1 to 0, while a removal that followed the caller would leave it at 1.

`CountsNeitherWrapNorFallBelowZero` does not live up to the second half of its name. It adds 130 sources to one cell and removes each of them once, which brings the count from 130 to 0, and nothing then tries to take it lower. A second round of removals gives 130 more chances to do so. Each source has already given back its add, so the cell must still read 0 and the other cells must keep their -1.

In the clamping test, the removal of the range 500 source is followed by a single reading at (48, 88). In the wall test, the removal is followed by readings at (14, 15) and (11, 15). In both I compare the whole grid with the flattened snapshot. For the wall test this covers the cells that the wall hides as well as the lit ones: a hidden cell reads -1 before the removal and must read -1 after it. The clamping test runs over the most cells, 96 by 96, which is still a trivial amount of work.

The comparison belongs in one helper, because a failure has to name the cell and the situation. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but with hundreds of cells its message is hard to read. The helper stops at the first wrong cell and prints its row, its column and a short text that says which removal came before. For the clamping test that text carries the mode, and for the wall test it says whether the wall hides anything.

Two points need care. An `ASSERT_EQ` inside a helper ends only the helper, so the test goes on to its later checks, which is harmless here because none of them depends on the comparison having passed. The snapshots read the local side's layer through `Value` with its default argument, and that is the layer these tests add their sources to. The grid itself needs no change, since its contract already promises these results.

@@ -31,6 +31,31 @@
     // Layer -1 reads the local side's layer, which is 2 in the fixture; that is why sources added
     // to layer 2 show up here.
     return grid.GetCell(At(z, x), layer);
+}
+
+// Every cell of the local side's layer, row by row.
+std::vector<int32_t> Cells(const CSightGrid& grid) {
+    std::vector<int32_t> cells;
+    for (int32_t z = 0; z < grid.sizeZ(); ++z)
+        for (int32_t x = 0; x < grid.sizeX(); ++x) cells.push_back(Value(grid, z, x));
+    return cells;
+}
+
+// What the cells must read once their sources are gone: a lit cell drops to 0, and one that was
+// never seen stays at -1.
+std::vector<int32_t> Darkened(std::vector<int32_t> cells) {
+    for (int32_t& v : cells) v = std::min(v, 0);
+    return cells;
+}
+
+// Checks the whole local layer against want, which is laid out as Cells gives it, and stops at
+// the first wrong cell.
+void ExpectCells(const CSightGrid& grid, const std::vector<int32_t>& want, const std::string& when) {
+    const std::vector<int32_t> cells = Cells(grid);
+    const size_t columns = static_cast<size_t>(grid.sizeX());
+    ASSERT_EQ(cells.size(), want.size()) << when;
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], want[i]) << when << ", cell " << i / columns << "," << i % columns;
 }
 
 bool InDisc(int32_t dz, int32_t dx, int32_t r) {
@@ -88,20 +113,32 @@
     std::vector<SightSource> sources(130);
     for (SightSource& s : sources) grid.AddSight(&s, At(4, 4), 0, 2, CSightGrid::MODE_DISC);
     EXPECT_EQ(Value(grid, 4, 4), 130);
+    const std::vector<int32_t> lit = Cells(grid);
     for (SightSource& s : sources) grid.RemoveSight(&s, At(4, 4), 0, 2, CSightGrid::MODE_DISC);
     EXPECT_EQ(Value(grid, 4, 4), 0);
+    // The sources have nothing left to give back, so a second round must not push the count lower.
+    for (SightSource& s : sources) grid.RemoveSight(&s, At(4, 4), 0, 2, CSightGrid::MODE_DISC);
+    ExpectCells(grid, Darkened(lit), "every source removed twice");
 }
 
 TEST_F(SightFixture, RemovalTakesBackWhatTheAddGave) {
     SightSource small, wide;
     // wide covers 8 cells and small covers 3; (16, 22) is 6 cells out, inside wide only.
     grid.AddSight(&wide, At(16, 16), 80, 2, CSightGrid::MODE_DISC);
+    const std::vector<int32_t> wideOnly = Cells(grid);
     grid.AddSight(&small, At(16, 16), 30, 2, CSightGrid::MODE_DISC);
     // The caller passes a different range: the source's own decides.
     grid.RemoveSight(&small, At(16, 16), 80, 2, CSightGrid::MODE_DISC);
     // Only small's count is taken back, so the centre keeps wide's 1.
     EXPECT_EQ(Value(grid, 16, 16), 1);
     EXPECT_EQ(Value(grid, 16, 22), 1);
+    ExpectCells(grid, wideOnly, "small removed");
+    // Position, range, layer and mode are all wrong here, and the source's own still decide. Layer
+    // 3 is open, so following the argument would find a layer to work on.
+    grid.OpenLayer(3, 0);
+    grid.RemoveSight(&wide, At(2, 2), 0, 3, CSightGrid::MODE_LINE_OF_SIGHT);
+    EXPECT_EQ(Value(grid, 16, 16), 0);
+    ExpectCells(grid, Darkened(wideOnly), "wide removed");
 }
 
 TEST_F(SightFixture, RangeZeroLightsTheCentreAndLargeRangesAreClamped) {
@@ -125,7 +162,9 @@
         EXPECT_EQ(Value(g, 48, 89), -1) << "radius 40 cells at most, mode " << mode;
         EXPECT_EQ(Value(g, 8, 48), 1) << mode;
         EXPECT_EQ(Value(g, 7, 48), -1) << mode;
+        const std::vector<int32_t> clamped = Cells(g);
         g.RemoveSight(&s, At(48, 48), 500, 0, mode);
+        ExpectCells(g, Darkened(clamped), "range 500 removed, mode " + std::to_string(mode));
         EXPECT_EQ(Value(g, 48, 88), 0) << mode;
     }
 }
@@ -181,7 +220,9 @@
         EXPECT_EQ(Value(g, 11, 15), hides ? -1 : 1);
         EXPECT_EQ(Value(g, 11, 17), hides ? -1 : 1);
         EXPECT_EQ(Value(g, 19, 15), 1) << "the other side stays open";
+        const std::vector<int32_t> seen = Cells(g);
         g.RemoveSight(&s, At(16, 15, eye), 60, 0, CSightGrid::MODE_LINE_OF_SIGHT);
+        ExpectCells(g, Darkened(seen), hides ? "removed behind a hiding wall" : "removed behind a low wall");
         EXPECT_EQ(Value(g, 14, 15), 0);
         // Cells the wall hid were never seen, so removal leaves them at -1.
         EXPECT_EQ(Value(g, 11, 15), hides ? -1 : 0);
@@ -213,9 +254,12 @@
     for (int32_t z = 0; z < 32; ++z)
         for (int32_t x = 0; x < 32; ++x) lit += Value(grid, z, x) > 0;
     EXPECT_GT(lit, 300);
-    // Range 0 and mode 0 are passed on purpose: removal goes by what the source recorded when it
-    // was added.
-    for (size_t i = 0; i < sources.size(); i += 2) grid.RemoveSight(&sources[i], at[i], 0, 2, 0);
+    // With every source in place, a cell that any of them sees is above 0 and the rest are -1.
+    const std::vector<int32_t> before = Cells(grid);
+    // Range 0 and the disc mode are passed on purpose, though the sources were added by line of
+    // sight with ranges of their own: removal goes by what the source recorded when it was added.
+    for (size_t i = 0; i < sources.size(); i += 2)
+        grid.RemoveSight(&sources[i], at[i], 0, 2, CSightGrid::MODE_DISC);
     // What is left equals a grid that only ever had the odd sources.
     CSightGrid odd;
     ASSERT_EQ(odd.Setup(16, 16, 20.0f, 8, 0, 2), 1);
@@ -228,13 +272,17 @@
     std::vector<SightSource> oddSources(sources.size());
     // Each odd source is added with the range its twin recorded.
     for (size_t i = 1; i < sources.size(); i += 2) odd.AddSight(&oddSources[i], at[i], sources[i].range, 2, 0);
-    // Negative values are flattened to 0, because cells seen only by the removed sources read 0 in
-    // grid but -1 in odd.
-    for (int32_t z = 0; z < 32; ++z)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(std::max(Value(grid, z, x), 0), std::max(Value(odd, z, x), 0));
-    for (size_t i = 1; i < sources.size(); i += 2) grid.RemoveSight(&sources[i], at[i], 0, 2, 0);
-    for (int32_t z = 0; z < 32; ++z)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_LE(Value(grid, z, x), 0) << z << "," << x;
+    // A cell the odd sources see holds their count. Any other reads 0 where a removed source lit
+    // it, and -1 where no source ever did.
+    const std::vector<int32_t> oddCells = Cells(odd);
+    std::vector<int32_t> want = Darkened(before);
+    ASSERT_EQ(oddCells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (oddCells[i] > 0) want[i] = oddCells[i];
+    ExpectCells(grid, want, "even sources removed");
+    for (size_t i = 1; i < sources.size(); i += 2)
+        grid.RemoveSight(&sources[i], at[i], 0, 2, CSightGrid::MODE_DISC);
+    ExpectCells(grid, Darkened(before), "all sources removed");
 }
 
 // The last argument 0 asks about one layer, where -1 means the local one; 1 asks about every open
